The tests for the introduction slide show check that a clicked slide is still selected when the dialog is shown again, but they stop there. They do not pin down which slide comes next, so a resumed show that jumped back to the start of the sequence would go unnoticed. Only the third of five slides is clicked, always straight after opening. The dialog the application keeps is not checked for resuming either. Please cover going on from a clicked slide, including the last slide and an earlier one, and reopening the kept dialog through the application's help.

The case clickStopsAndShowResumes builds a HelpDialog with five slides, shows it and clicks the button at index 2. It verifies that the button is checked, that the display holds slidePath(2) and that the timer has stopped. After hide() and a second show() it verifies that index 2 is still checked and that the timer runs again. Then it hides the dialog and ends. The word "resumes" in its comment therefore covers the slide on which the second showing opens, but not the slide that follows it.

That gap matters, because continuing from the clicked slide is the point of resuming. Suppose slotShowNextSlide moved on from a position of its own that a click did not update. The clicked button would still be checked after reopening, the timer would still be active, and the present case would pass. Four seconds later the user would be sent to the second slide instead of the fourth.

The behaviour I want to pin down should already hold. HelpViewArea declares no member for a current position, only the buttons, their group, the display, the mapper, the layout and the timer. The next slide is therefore probably derived from the checked button or from the displayed file, and a click changes both. I expect the sharpened case to pass with the program as it stands, so this is coverage and not a repair.

The natural form is a data-driven case, because advancing already uses that form for slide counts and steps. Each row needs four numbers: the steps taken before the click, the clicked index, the steps taken after the second showing, and the index expected at the end. The present scenario stays as the first row, with the values 0, 2, 1 and 3, and every existing check stays in the body. The checks that name index 2 compare with the clicked index instead.

For that first row, the present lines finish with index 2 checked after the second show() and make no further statement. With the new lines, one more step follows, and the case expects index 3 and slidePath(3). A show that kept its own position from the start would arrive at index 1 and fail both comparisons. The row that clicks index 4 expects index 0 after one step, so wrapping is covered after a click as well.

Two further rows cover other paths. One takes three steps, so that index 3 is checked, then clicks index 1 and expects index 2 after a single step. This shows that going back works and that the earlier steps leave no trace. The other clicks index 3 and takes three steps: these lead to 4, 0 and 1, so the expected index is 1. I also compare the checked index with the number of steps before the click, so that a wrong starting position fails there and not in a later check.

I call slotShowNextSlide directly instead of waiting for the timer. Each step would otherwise cost four seconds, and the rows together take nine steps. The loop that does this already stands in advancing, and the new case would need it twice more, so I move it into a small helper beside fill and use it in all three places. The timer's own behaviour on resuming stays covered by the existing isActive check. I do not click the slide that is already selected, because that is a separate question which these rows do not need.

The dialog kept by the application deserves the same check, because it is opened with slotHelp and closed with its close button, whereas the data-driven case uses show() and hide(). helpTwiceGivesOneDialog already opens that dialog twice through AutoClose. At present AutoClose only counts the dialog and closes it. It needs to be able to click a slide button before closing, and it needs to record which slide was checked when the dialog opened. The recording has to come before the click, otherwise it would just report the click.

Both additions to AutoClose must be harmless where they are not used. The index to click defaults to -1, which means no click, so any other case that arms it keeps its present behaviour. The recorded index also starts at -1, which cannot be mistaken for a slide. In helpTwiceGivesOneDialog the first opening should record 0, because dropHelpDialogs forces a fresh dialog, and it then clicks index 2. The second opening should record 2. I reset the requested click in between, so that the second opening is a plain one.

The click inside AutoClose goes through QTest::mouseClick, as in clickStopsAndShowResumes, so both cases reach the button in the same way a user does. The dialog is already open at that moment, because the zero timer fires inside its event loop. The count of two openings remains checked, so the new comparisons add to what the case proves about one reused dialog.

@@ -44,6 +44,14 @@
         area.addSlide(slidePath(i));
 }
 
+// Moves the show on by the given number of steps, calling the timer's slot directly so that no
+// case has to wait four seconds for each.
+void advance(HelpViewArea& area, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        area.slotShowNextSlide();
+}
+
 // Finds the dialogs among all widgets, hidden ones included, since the application keeps its
 // dialog after closing it. The result is a separate list, so dropHelpDialogs can delete the
 // dialogs while walking through it.
@@ -64,10 +72,15 @@
         delete dialog;
 }
 
-// Closes the next introduction dialog that opens modally, and counts it.
+// Closes the next introduction dialog that opens modally, and counts it. On request it clicks a
+// slide button first, like a user who leaves the show at a chosen slide.
 struct AutoClose
 {
     int shown = 0;
+    // Index of the slide button to click before closing, or -1 to click none.
+    int slideToClick = -1;
+    // Index of the slide the last dialog opened with, or -1 before the first one.
+    int openedAt = -1;
     // Has to be called before each slotHelp, because that call returns only after the dialog is
     // closed. The zero timer fires inside the dialog's event loop and works once, so every further
     // show needs a new arm.
@@ -78,6 +91,10 @@
             // nothing is counted or closed.
             if (HelpDialog* dialog = qobject_cast<HelpDialog*>(QApplication::activeModalWidget())) {
                 ++shown;
+                // Noted before the click, which changes the checked button.
+                openedAt = checkedIndex(*dialog->viewArea());
+                if (slideToClick >= 0)
+                    QTest::mouseClick(dialog->viewArea()->slideButtons().at(slideToClick), Qt::LeftButton);
                 dialog->closeButton()->click();
             }
         });
@@ -144,8 +161,7 @@
         QVERIFY(!area.timer()->isSingleShot());
         // The steps are called directly. No event loop runs here, so the started timer cannot add
         // one of its own.
-        for (int i = 0; i < ticks; ++i)
-            area.slotShowNextSlide();
+        advance(area, ticks);
         QCOMPARE(checkedIndex(area), expected);
         // Without slides the display holds an empty path, matching the index -1.
         QCOMPARE(area.display()->slide(), expected < 0 ? QString() : slidePath(expected));
@@ -173,24 +189,47 @@
         QVERIFY(!dialog.viewArea()->timer()->isActive());
     }
 
-    // A click shows its slide and stops the show; the next showing resumes there.
+    // A click shows its slide and stops the show; the next showing resumes there and goes on
+    // with the slide after it.
+    void clickStopsAndShowResumes_data()
+    {
+        // Steps before the click, the clicked slide, steps after the second showing.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("third slide") << 0 << 2 << 1 << 3;
+        QTest::newRow("last slide wraps to the first") << 0 << 4 << 1 << 0;
+        QTest::newRow("back to an earlier slide") << 3 << 1 << 1 << 2;
+        // From index 3 the steps lead to 4, 0 and 1.
+        QTest::newRow("fourth slide, past the wrap") << 0 << 3 << 3 << 1;
+    }
     void clickStopsAndShowResumes()
     {
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        QFETCH(int, after);
+        QFETCH(int, expected);
         HelpDialog dialog(nullptr);
         for (int i = 0; i < 5; ++i)
             dialog.addSlide(slidePath(i));
         dialog.show();
-        QPushButton* third = dialog.viewArea()->slideButtons().at(2);
-        QTest::mouseClick(third, Qt::LeftButton);
-        QVERIFY(third->isChecked());
-        QCOMPARE(dialog.viewArea()->display()->slide(), slidePath(2));
+        advance(*dialog.viewArea(), before);
+        QCOMPARE(checkedIndex(*dialog.viewArea()), before);
+        QPushButton* button = dialog.viewArea()->slideButtons().at(clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+        QCOMPARE(dialog.viewArea()->display()->slide(), slidePath(clicked));
         QVERIFY(!dialog.viewArea()->timer()->isActive());
         dialog.hide();
         dialog.show();
         // The second showing keeps the clicked slide instead of going back to the first, and its
         // timer runs again.
-        QCOMPARE(checkedIndex(*dialog.viewArea()), 2);
+        QCOMPARE(checkedIndex(*dialog.viewArea()), clicked);
         QVERIFY(dialog.viewArea()->timer()->isActive());
+        advance(*dialog.viewArea(), after);
+        QCOMPARE(checkedIndex(*dialog.viewArea()), expected);
+        QCOMPARE(dialog.viewArea()->display()->slide(), slidePath(expected));
         dialog.hide();
     }
 
@@ -272,10 +311,15 @@
         dropHelpDialogs();
         App::theApp()->setIntroductionSlides({slidePath(0), slidePath(1), slidePath(2), slidePath(3), slidePath(4)});
         AutoClose closer;
+        closer.slideToClick = 2;
         closer.arm();
         App::theApp()->slotHelp();
+        QCOMPARE(closer.openedAt, 0);
+        closer.slideToClick = -1;
         closer.arm();
         App::theApp()->slotHelp();
+        // The kept dialog opens again at the slide clicked before it was closed.
+        QCOMPARE(closer.openedAt, 2);
         QCOMPARE(closer.shown, 2);
         QList<HelpDialog*> const dialogs = helpDialogs();
         QCOMPARE(dialogs.size(), 1);
